The consistency checks on a prepared flow model accept a direction that runs uphill, provided it leads to a data cell and the accumulations add up. They should also fail when a cell drains to a higher neighbour on the filled heights, or drains level although a lower neighbour exists. Otherwise a wrong direction on rough terrain can go unnoticed.

For a cell that drains to a neighbour, expectConsistent asks only that the target has data, and then adds the cell's accumulation to the target's inflow. Heights play no part in this. If a cell stands at 5 after filling and its direction leads to a neighbour at 7, the check passes as long as the accumulations agree and there is no cycle. A direction fault that keeps the bookkeeping intact therefore goes unseen, although draining downhill is the purpose of the directions.

The comparison has to use filled heights, not the model's own. A pit at height 2 whose spill height is 5 rightly drains to a neighbour at 5, and on the raw heights that would look like a climb. FlowModel carries only directions and accumulations, so the filled heights have to come from elsewhere. I take them from textbookFill because it works from the model alone, which keeps the check independent. Calling detail::fillDepressions would compare the preparation with part of itself. textbookFill is defined further down, so a declaration ahead of expectConsistent is enough and the function can stay where it is.

Merely forbidding a climb would still be too weak. The preparation marks a cell as flat only when it has no lower neighbour, so a level step is right only in that case. I therefore look at the eight neighbours that have data. If any is lower, the target must be strictly lower, and otherwise the target must be exactly level. With a cell at 5, a neighbour at 4 and a target at 5, the present lines pass and the new ones fail. The filled pit at 5 with no neighbour below 5 and a target at 5 passes under both.

Exact float comparison is safe here, because filling only copies heights from one cell to another and calculates no new ones. NoData neighbours are skipped through hasData, which also covers positions outside the model. I do not check that the chosen neighbour is the steepest one, since that would need the cell lengths as well. Each failure names the cell's column and row, as the neighbouring assertion does.

@@ -85,12 +85,16 @@
     for (int c = 1; c <= 10; ++c) EXPECT_LT(code(flow, c, 2), 8) << c;
 }
 
+std::vector<float> textbookFill(const ElevationModel& model);  // below
+
 // Independent checks of a prepared model: NoData is coded so and accumulates nothing; every direction
-// leads to a data cell inside; a cell drains out only on the edge or beside NoData; each cell's
-// accumulation is itself plus its donors'; and everything arrives somewhere (no cycles).
+// leads to a data cell inside, on the filled heights a lower one where any neighbour is lower and a level
+// one otherwise; a cell drains out only on the edge or beside NoData; each cell's accumulation is itself
+// plus its donors'; and everything arrives somewhere (no cycles).
 void expectConsistent(const ElevationModel& model, const FlowModel& flow) {
     ASSERT_EQ(flow.width, model.width);
     ASSERT_EQ(flow.height, model.height);
+    const std::vector<float> filled = textbookFill(model);
     std::vector<std::uint64_t> inflow(flow.direction.size(), 0);
     std::uint64_t dataCells = 0, arrived = 0;
     for (int r = 0; r < model.height; ++r) {
@@ -113,6 +117,17 @@
             const int tc = c + kColumnStep[d], tr = r + kRowStep[d];
             ASSERT_TRUE(model.hasData(tc, tr)) << c << "," << r;
             inflow[model.index(tc, tr)] += accumulation(flow, c, r);
+            const float here = filled[model.index(c, r)], there = filled[model.index(tc, tr)];
+            bool lower = false;
+            for (int k = 0; k < 8; ++k) {
+                const int nc = c + kColumnStep[k], nr = r + kRowStep[k];
+                lower = lower || (model.hasData(nc, nr) && filled[model.index(nc, nr)] < here);
+            }
+            if (lower) {
+                EXPECT_LT(there, here) << c << "," << r;
+            } else {
+                EXPECT_EQ(there, here) << c << "," << r;
+            }
         }
     }
     for (int r = 0; r < model.height; ++r) {
